The call window test asks the server about the call only as the caller, and only about the one call it already knows. A second call record, or a wrong status for the callee, would go unnoticed. While the call screen is minimised and after the hang-up, the test should confirm that the server lists exactly this call, in the right status, for both users.

`callOnServer` fetches `/calls` with `anna.accessToken`, walks the answer and returns the first entry whose `id` equals the `callId` it is given, or an empty object when there is none. The test uses it twice, expecting `active` while the active-call banner is up and `ended` after the hang-up. Both checks therefore look at one entry in one user's list. Anything else in that list is skipped, and the callee's list is never requested.

That matters because this test minimises a call and comes back to it, which is a likely place for a program to start a fresh call by mistake. Suppose the caller's list held c1 with status `ended` and also c2 with status `active`. The present check finds c1, reads `ended` and passes. If the list is compared as a whole, it reads "c1 ended", "c2 active" against the single expected text "c1 ended", and the comparison fails. Likewise, if the server still gave the callee c1 as `active`, the present test would have no server check that could catch it, only the later look at the subtitle in Boris's calls section, whereas a comparison of the callee's list would.

I replace the lookup by id with `callsOnServer`, which takes a `SignedIn` and returns one text per listed call, made of the id and the status. Keeping `callOnServer` and adding a separate count would also work, but then each point would need two requests and two checks per user, and a failing count would not say which call was the extra one. With a `QStringList`, one `QCOMPARE` covers the id, the status and the absence of other calls. The previous expectations for the caller are still contained in it, so nothing is loosened.

An answer that is not a JSON array needs some care. With an error object such as one holding only a `message`, the loop would reach a string value, and reading `id` from it would throw instead of failing a check. I therefore return a single text with the HTTP status and the reply's message in that case. It can never equal the expected entry, so the comparison fails and probably shows the cause directly. An empty array gives an empty list, which also differs from the one expected entry.

The two users get separate `QCOMPARE` lines rather than a loop, so the line number of a failure tells whose list is wrong. The expectation for the callee rests on the server listing a call for both participants with one shared status. This is probably so, since a direct call belongs to both of them. The fixture owns its own `DevServerHarness`, which works on a temporary data folder, so no earlier calls can appear in either list. Because every expected list holds exactly one entry, the order in which the server returns calls does not matter.

@@ -43,12 +43,17 @@
         return !chat.isEmpty();
     }
 
-    Json callOnServer(const QString &callId)
-    {
-        for (const auto &call : server.call("GET", QStringLiteral("/calls"), nullptr, anna.accessToken).body)
-            if (text(call, "id") == callId)
-                return call;
-        return Json::object();
+    // Every call the server lists for that user, each as "<id> <status>"; when the answer is no
+    // list, one text that says what came instead.
+    QStringList callsOnServer(const SignedIn &who)
+    {
+        const Reply reply = server.call("GET", QStringLiteral("/calls"), nullptr, who.accessToken);
+        if (!reply.body.is_array())
+            return {QStringLiteral("HTTP %1: %2").arg(reply.status).arg(reply.message())};
+        QStringList calls;
+        for (const auto &call : reply.body)
+            calls.append(text(call, "id") + QStringLiteral(" ") + text(call, "status"));
+        return calls;
     }
 };
 
@@ -154,7 +159,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(anna.item(QStringLiteral("activeCallBanner")), 5000);
         QCOMPARE(anna.item(QStringLiteral("activeCallText"))->property("text").toString(), QStringLiteral("Идёт звонок · boris"));
         QVERIFY(anna.itemByAccessibleName(QStringLiteral("Завершить")));
-        QCOMPARE(text(f.callOnServer(callId), "status"), QStringLiteral("active"));
+        const QStringList onlyThisActive{callId + QStringLiteral(" active")};
+        QCOMPARE(f.callsOnServer(f.anna), onlyThisActive);
+        QCOMPARE(f.callsOnServer(f.boris), onlyThisActive);
         QTest::qWait(500);
         QVERIFY(callPage(boris)); // Boris's screen stays, connected
         QVERIFY(connected(boris));
@@ -184,7 +191,10 @@
             QVERIFY(!program->item(QStringLiteral("activeCallBanner")));
             QVERIFY(!program->item(QStringLiteral("incomingCallBanner")));
         }
-        QCOMPARE(text(f.callOnServer(callId), "status"), QStringLiteral("ended"));
+        // minimising and returning has made no second call: both users have this one, ended
+        const QStringList onlyThisEnded{callId + QStringLiteral(" ended")};
+        QCOMPARE(f.callsOnServer(f.anna), onlyThisEnded);
+        QCOMPARE(f.callsOnServer(f.boris), onlyThisEnded);
 
         // the calls section lists the call: Anna called, it has ended
         anna.click(anna.item(QStringLiteral("tab_2")));
